The rounding tests expect only texts with the "i" suffix and never call FormatComplexInto directly. Check its "j" texts over the sample values too, and that the byte just past kComplexTextRoom stays untouched, because callers size their buffers by that constant.

Expected builds the reference text for a complex number, but it ends every nonzero imaginary part with the literal "i". No expectation for a "j" text can come from it. Yet the suffix is a parameter of both FormatComplex and FormatComplexInto, and FormatComplexInto is documented to write the same text as FormatComplex at a caller's pointer, using at most kComplexTextRoom (96) bytes. Callers that store many texts rely on that limit, so it deserves a check of its own.

I give Expected a suffix parameter that defaults to 'i', so calls with two arguments still get the same text. For the parts 0 and 1, Expected returns "i" today and can return nothing else; with 'j' it returns "j". For 12.5 and -3.25 it gives "12.5-3.25i" now, and "12.5-3.25j" when asked for the other suffix. A zero imaginary part still returns before the suffix is used, so a real number carries no suffix in either form. A second helper for "j" would repeat the rules for signs and unit coefficients, and the two copies could drift apart.

The in-place writer gets a separate test, which calls FormatComplexInto with 'j' for a purely imaginary number and for one with both parts. The buffer has one byte more than kComplexTextRoom, and that byte holds '#'. The string is built from the start of the buffer to the returned pointer, so a wrong end pointer shows up as a wrong text. Comparing the text alone would miss a fast path that copies fixed-size blocks beyond the room and then returns the right end; the '#' catches such a write if it touches that byte. Bytes further out are not checked.

Samples() should include 1.0 and -1.0, which matter here because their purely imaginary texts are the bare "j" and "-j". The failure count and the limit of ten messages keep a broad regression readable. The extra pass makes the suite somewhat slower, so I use one suffix and two shapes per value.

@@ -20,7 +20,7 @@
 namespace {
 
 // The text of one part as FormatComplex documents it.
-std::string Expected(double re, double im) {
+std::string Expected(double re, double im, char suffix = 'i') {
     if (im == 0.0) {
         return NumberText(re);
     }
@@ -28,7 +28,7 @@
     if (re != 0.0 && im > 0.0) {
         text += '+';
     }
-    return text + (im == 1.0 ? "" : im == -1.0 ? "-" : NumberText(im)) + "i";
+    return text + (im == 1.0 ? "" : im == -1.0 ? "-" : NumberText(im)) + suffix;
 }
 
 std::vector<double> Samples() {
@@ -104,6 +104,26 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(ComplexTextRounding, TextsWrittenInPlaceKeepTheirSuffixAndTheirRoom) {
+    const std::vector<double> values = Samples();
+    size_t failures = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double re = values[i];
+        const double im = values[(i * 7919 + 13) % values.size()];
+        for (const auto& z : {std::complex<double>(0, re), std::complex<double>(re, im)}) {
+            char buffer[kComplexTextRoom + 1];
+            buffer[kComplexTextRoom] = '#';  // just past the room: must stay as it is
+            const std::string written(buffer, FormatComplexInto(z, 'j', buffer));
+            const std::string expected = Expected(z.real(), z.imag(), 'j');
+            const bool same = written == expected && buffer[kComplexTextRoom] == '#';
+            if (!same && ++failures <= 10) {
+                ADD_FAILURE() << "wrote " << written << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
 TEST(ComplexTextRounding, EveryPartIsReadAsFromCharsReadsIt) {
     const std::vector<double> values = Samples();
     size_t failures = 0;
